The server hands credentials to the --auth-user-pass-verify script either through the environment or through a file. Our tests cover a refused login and a client that sends no credentials in via-env mode, but not in via-file mode. The refusal test also tries just a wrong password for alice, so a server that ignored the user name would still pass it. Please cover both situations in both modes, and cover an unknown name that comes with the right password. The tests should also confirm that the script really received the credentials in the intended mode.

The verification script can be reached in two modes, and the tests treat them unevenly. The accepting test takes its mode from UserPassCase and is instantiated once with "via-env" and once with "via-file". The refusal test and the test for a client without credentials both write "via-env" and --script-security "3" straight into their server arguments. So the file mode is exercised for the one outcome where everything goes well.

That matters because the two modes hand over the credentials differently. If the server ignored the script's exit status after a file handover, or passed something odd in the file for a client that sent nothing, neither of these two tests would notice. A refusal that does not hold is the worst failure an authentication test can miss, so the refusal belongs in both modes.

The second gap is in what gets refused. The refusal test sends the name alice with kPassword followed by "x", and then requires that "password_ok" is absent from verify.txt. This proves that a wrong password is turned away. It says nothing about the name, because no case sends a correct password under a name that the script should reject.

I turn the refusal test into a parameterized test over a small RefusedCase: a mode, a user name and whether the password is right. Four cases follow, a wrong password and an unknown name in each mode. The existing structure already suggests this, since UserPass uses a case struct with a name field for the test name. Copying the test body three times would repeat the waits and log checks, and the copies would drift apart.

I considered putting the refusals into UserPassCase as well, with an expected verdict. That would mix two different tests. The accepting test brings the tunnel up, while the refusal test waits for AUTH_FAILED and for the client to exit. One body with a branch for each would be harder to read than two bodies with their own case types.

The test for a client without credentials has one thing that varies, which is the mode, so it takes a plain const char * parameter. Its existing expectation of an empty username in front of untrusted_ip holds in both modes. In via-env mode the name is empty because the client sent none. In via-file mode the environment should not carry the name at all, which the accepting test already relies on.

Three tests now need the same server setup, and the mode dictates part of it: the password reaches a script's environment only from level 3, while level 2 is enough for a file. Today that pairing is spelled out by hand in each place, and UserPassCase even has a security field for it. I move it into one helper, start_verify_server, which writes the script, derives the level from the mode and adds --tmp-dir. The security field then has no reader, so it goes.

The helper returns a reference to the Daemon and does not wait for it. Each test keeps its own ASSERT_TRUE on kInit with the logs attached, and the later uses of srv stay as they are. Returning a null pointer on failure would also work, but then the accepting test's log checks would need changing for no gain.

The effect on the arguments is small. The accepting test gets the same options as before, in a different order, with --verb still coming from the case. The two via-env tests now also pass --tmp-dir with the network's own directory. The accepting test already does this in via-env mode, so that combination is established.

Running a test in a second mode is worthless if the mode silently does not take effect, so each case should prove how the credentials arrived. I add script_record, which gives the text that the script's record must contain. For via-file it is an unset password variable, followed on the next line by a file with mode 600 whose first line is the user name. For via-env it is the name in the environment, then the client's address 10.211.1.2 and an empty argument. Both forms also work when the user name is empty.

Take a wrong password as the first example. At present alice with kPassword plus "x" is tried under via-env, and the test passes when "password_ok" is missing. With the new cases the same credentials also go through via-file. There the record must contain "file_mode=600 file_user=alice", "password_ok" must still be missing, and the client must be told of the failure and exit.

The second example is bob with exactly kPassword, which no refusal case sends today. Under the new cases the record must contain "password_ok", because right_password is true, and the client must still be refused. That combination is the point of the case: the password matched, so the name alone led to the refusal. The single check on "password_ok" therefore becomes a comparison with right_password, which keeps the strict absence check for the wrong passwords.

The remaining refusal checks stay and now apply to all four cases: the verification failure in the server's log, no completed initialization at the client, and no password in either log. The last check also covers the wrong password, because that string contains kPassword. For bob it guards the real password in a refused login. I do not assert that the credentials file is gone after a refusal, since these cases are about the verdict and the handover, and that would need its own look at the server.

For the client without credentials I leave one detail out of the expected text. In via-env mode script_record stops after the empty argument and does not claim that the password variable is set, because the server may treat an empty password differently there. The parameter values contain hyphens, which are not valid in test names, so that suite maps them to ViaEnv and ViaFile. The added cost is four more server and client runs, which seems fair for covering both modes.

@@ -133,6 +133,28 @@
               0755);
 }
 
+// Starts a server whose verification script gets the credentials by method,
+// "via-env" or "via-file"; the caller waits for it to come up.
+Daemon &start_verify_server(ServerNet &net, const std::string &method, const std::vector<std::string> &extra)
+{
+    write_verify_script(net);
+    // Passwords reach a script's environment only from level 3.
+    const std::string security = method == "via-env" ? "3" : "2";
+    std::vector<std::string> v = {"--auth-user-pass-verify", net.path("verify.sh"), method,
+                                  "--script-security", security, "--tmp-dir", net.dir};
+    v.insert(v.end(), extra.begin(), extra.end());
+    return net.start_server("udp", v);
+}
+
+// What the script's record holds when client 1's credentials, with the name
+// user, came by method: in a private file and not in the environment, or in
+// the environment and without a file.
+std::string script_record(const std::string &method, const std::string &user)
+{
+    return method == "via-file" ? " password_var=\nfile_mode=600 file_user=" + user + "\n"
+                                : " username=" + user + " untrusted_ip=10.211.1.2 argc=1 arg= ";
+}
+
 bool status_lists(const ServerNet &net, const std::string &row)
 {
     return e2e::read_file(net.path("status.txt")).find(row) != std::string::npos;
@@ -166,13 +188,25 @@
 
 struct UserPassCase {
     const char *name;
-    const char *method;    // "via-env" or "via-file"
-    const char *security;  // passwords reach a script's environment only from level 3
-    bool console;          // the client asks on its terminal, else its management interface
-    const char *verb;      // both ends' verbosity
+    const char *method;  // "via-env" or "via-file"
+    bool console;        // the client asks on its terminal, else its management interface
+    const char *verb;    // both ends' verbosity
 };
 
 class UserPass : public ::testing::TestWithParam<UserPassCase> {};
+
+// Credentials that the script refuses.
+struct RefusedCase {
+    const char *name;
+    const char *method;  // "via-env" or "via-file"
+    const char *user;
+    bool right_password;  // kPassword itself, so that only the name is wrong
+};
+
+class UserPassRefused : public ::testing::TestWithParam<RefusedCase> {};
+
+// The parameter is the script's method.
+class UserPassOptional : public ::testing::TestWithParam<const char *> {};
 
 } // namespace
 
@@ -184,10 +218,8 @@
     const UserPassCase &t = GetParam();
     ServerNet net(1);
     ASSERT_TRUE(net.ok);
-    write_verify_script(net);
-    Daemon &srv = net.start_server("udp", {"--client-cert-not-required", "--username-as-common-name",
-                                           "--auth-user-pass-verify", net.path("verify.sh"), t.method,
-                                           "--script-security", t.security, "--tmp-dir", net.dir, "--verb", t.verb});
+    Daemon &srv = start_verify_server(
+        net, t.method, {"--client-cert-not-required", "--username-as-common-name", "--verb", t.verb});
     ASSERT_TRUE(srv.wait_for(kInit)) << net.logs();
 
     const std::string sock = net.path("client-mgmt.sock");
@@ -247,20 +279,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Auth, UserPass,
-                         ::testing::Values(UserPassCase{"ViaEnvFromManagement", "via-env", "3", false, "11"},
-                                           UserPassCase{"ViaFileFromTheConsole", "via-file", "2", true, "11"}),
+                         ::testing::Values(UserPassCase{"ViaEnvFromManagement", "via-env", false, "11"},
+                                           UserPassCase{"ViaFileFromTheConsole", "via-file", true, "11"}),
                          [](const ::testing::TestParamInfo<UserPassCase> &i) { return std::string(i.param.name); });
 
-// A wrong password: the script refuses, the client is told "AUTH_FAILED" and
-// with --auth-retry none it ends; its management client hears of the failure.
-TEST(UserPassRefused, WrongPasswordGivesAuthFailedAndTheClientEnds)
-{
-    E2E_REQUIRE();
+// A wrong password, or the right one with an unknown name: the script refuses,
+// in either mode, the client is told "AUTH_FAILED" and with --auth-retry none
+// it ends; its management client hears of the failure.
+TEST_P(UserPassRefused, GivesAuthFailedAndTheClientEnds)
+{
+    E2E_REQUIRE();
+    const RefusedCase &t = GetParam();
     ServerNet net(1);
     ASSERT_TRUE(net.ok);
-    write_verify_script(net);
-    Daemon &srv = net.start_server("udp", {"--client-cert-not-required", "--auth-user-pass-verify",
-                                           net.path("verify.sh"), "via-env", "--script-security", "3"});
+    Daemon &srv = start_verify_server(net, t.method, {"--client-cert-not-required"});
     ASSERT_TRUE(srv.wait_for(kInit)) << net.logs();
     const std::string sock = net.path("client-mgmt.sock");
     Daemon &c = net.start(net.clients[0],
@@ -269,8 +301,8 @@
                           "client.log");
     e2e::MgmtClient m;
     ASSERT_TRUE(m.connect_to(sock)) << c.log();
-    const std::string wrong = std::string(kPassword) + "x";
-    ASSERT_TRUE(give_credentials(m, "alice", wrong)) << m.transcript << c.log();
+    const std::string password = t.right_password ? std::string(kPassword) : std::string(kPassword) + "x";
+    ASSERT_TRUE(give_credentials(m, t.user, password)) << m.transcript << c.log();
 
     EXPECT_TRUE(c.wait_for(kAuthFailed, 15000)) << net.logs();
     EXPECT_TRUE(m.until(">PASSWORD:Verification Failed: 'Auth'", nullptr, 5000)) << m.transcript;
@@ -278,32 +310,45 @@
     EXPECT_TRUE(c.logged("SIGTERM[soft,auth-failure] received, process exiting")) << c.log();
     EXPECT_FALSE(c.logged(kInit)) << c.log();
     EXPECT_TRUE(srv.logged("TLS Auth Error: Auth Username/Password verification failed for peer")) << srv.log();
-    EXPECT_EQ(e2e::read_file(net.path("verify.txt")).find("password_ok"), std::string::npos);
+    const std::string seen = e2e::read_file(net.path("verify.txt"));
+    EXPECT_NE(seen.find(script_record(t.method, t.user)), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("password_ok") != std::string::npos, t.right_password) << seen;
     EXPECT_FALSE(logs_hold_password(srv.log() + c.log()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Auth, UserPassRefused,
+                         ::testing::Values(RefusedCase{"WrongPasswordViaEnv", "via-env", "alice", false},
+                                           RefusedCase{"WrongPasswordViaFile", "via-file", "alice", false},
+                                           RefusedCase{"UnknownNameViaEnv", "via-env", "bob", true},
+                                           RefusedCase{"UnknownNameViaFile", "via-file", "bob", true}),
+                         [](const ::testing::TestParamInfo<RefusedCase> &i) { return std::string(i.param.name); });
+
 // With --auth-user-pass-optional a client that sends no credentials at all
-// (it has a certificate) is handed to the script with an empty name, which
-// this script accepts; the certificate's name stays the common name.
-TEST(UserPassOptional, ClientWithoutCredentialsReachesTheScriptWithAnEmptyName)
+// (it has a certificate) is handed to the script with an empty name, in either
+// mode, which this script accepts; the certificate's name stays the common name.
+TEST_P(UserPassOptional, ClientWithoutCredentialsReachesTheScriptWithAnEmptyName)
 {
     E2E_REQUIRE();
     ServerNet net(1);
     ASSERT_TRUE(net.ok);
-    write_verify_script(net);
-    Daemon &srv = net.start_server("udp", {"--auth-user-pass-optional", "--auth-user-pass-verify",
-                                           net.path("verify.sh"), "via-env", "--script-security", "3"});
+    Daemon &srv = start_verify_server(net, GetParam(), {"--auth-user-pass-optional"});
     ASSERT_TRUE(srv.wait_for(kInit)) << net.logs();
     Daemon &alice = net.start_client(1, "udp", "alice");
     ASSERT_TRUE(alice.wait_for(kInit, 20000)) << net.logs();
     EXPECT_TRUE(net.ping(net.clients[0], kServerTun)) << net.logs();
     const std::string seen = e2e::read_file(net.path("verify.txt"));
     EXPECT_NE(seen.find("script_type=user-pass-verify username= untrusted_ip=10.211.1.2"), std::string::npos) << seen;
+    EXPECT_NE(seen.find(script_record(GetParam(), "")), std::string::npos) << seen;
     EXPECT_TRUE(srv.logged("TLS: Username/Password authentication succeeded for username ''")) << srv.log();
     EXPECT_TRUE(eventually(
         [&] { return status_lists(net, "CLIENT_LIST,alice,10.211.1.2:"); },
         4000));
 }
+
+INSTANTIATE_TEST_SUITE_P(Auth, UserPassOptional, ::testing::Values("via-env", "via-file"),
+                         [](const ::testing::TestParamInfo<const char *> &i) {
+                             return std::string(std::string(i.param) == "via-env" ? "ViaEnv" : "ViaFile");
+                         });
 
 // The client's password may not come from a file: the client refuses to start.
 TEST(UserPassFile, PasswordFileIsRefused)
